ExpanderAccessible::state() tells assistive technology whether the button is focusable, disabled or invisible, but only a change of `accessibleExpanded` is ever announced from here. A screen reader that keeps the last state it read can go on offering a location button that has since been disabled, or skip one that has faded back in. While a watched button is in a window, a change to its focusable, disabled or invisible state should be announced too. The event should name just the bits that really changed. Announcements for expanding and collapsing must stay as they are.

The state() function fills in more than the expanded and collapsed bits. It also derives focusable from activeFocusOnTab(), disabled from isEnabled(), and invisible from accessible_item::hidden(). These values are correct whenever somebody asks, because they are read from the item on every query. The weak side is the push side: announce() sets only changed.expanded and changed.collapsed, and the connection in watch() is made only from the notify signal of the marker property.

This matters because a client of the accessibility API may remember the last state it was told instead of asking again. Suppose the button is enabled when it is first read and its `enabled` then becomes false. Under the present code a new query to state() gives disabled = true, but this code sends no event that would prompt the query. The same holds when the button fades to opacity 0, or when activeFocusOnTab is switched off.

The simplest idea is to connect the other signals of QQuickItem to announce() as well. That would be wrong, because announce() claims that expanded and collapsed changed, and a screen reader could then speak "collapsed" when the button was merely disabled. The marker path therefore keeps announce() with the same two bits, and the other bits get their own path.

The next idea is one fixed bit per signal: enabledChanged sets disabled, opacityChanged sets invisible, and so on. This fits disabled and focusable, but not invisible. accessible_item::hidden() combines the window, the item's own visibility and full transparency, so one of its inputs can move while the answer stays the same. During a fade, opacityChanged fires at each step, yet the answer changes only where full transparency is reached or left.

So I want to compare instead of translate. A small QObject called ItemStateWatch remembers the three bits it last reported, recomputes them when any relevant signal arrives, and sends an event with just the bits that differ. If none differ, it sends nothing. This does introduce a remembered copy, which the comment at the top of the file rightly avoids for the marker. The copy is only used to work out the difference and never answers a query, so state() cannot become stale through it. The comment has to explain that distinction.

For the comparison to be trustworthy, the watch and state() must compute the bits in the same way. I move the three assignments into one helper, itemState(), and let state() start from its result before it adds expandable, expanded, collapsed and focused. The values that state() returns stay the same. The invalid state for a missing button is still returned before the item is touched.

The focused bit stays out of the watch on purpose. Focus has its own event type in Qt, QAccessible::Focus, and Qt Quick probably sends it when active focus moves. Reporting it here as a state change as well would risk making a reader speak the same move twice. For that reason state() keeps reading hasActiveFocus() separately.

The window needs extra care, since the invisible bit depends on whether the item is in a visible window. Showing or hiding a window does not have to change anything on the item, so the watch also listens to QWindow::visibleChanged of the current window. When the item moves to another window, windowChanged leads to a disconnect from the old window and a connection to the new one, followed by a check. Without the disconnect, a window that the button has left could still trigger checks.

While the item has no window, check() returns early and leaves the remembered bits alone. Such a button has no place on the screen to report about, and an item that is being destroyed probably passes through this condition too, where sending an event for it would be unwise. Because the remembered bits are not updated, nothing is lost. If the button is disabled outside a window and later enters one, the check made from windowChanged finds the difference and reports it then.

Lifetime is simple if the watch is a child of the announcer, which is itself a child of the button. Both go away with the button, so the plain pointer to the button does not outlive it, and the watch is made once for each announcer. It also means that the watch shares the announcer's condition: a marker without a notifier gets neither, in line with the documented contract of watch(). The class needs no Q_OBJECT macro, because it declares no signals and its slots are connected through member function pointers.

Take a button in a visible window with enabled true and opacity 1, so disabled and invisible are both false. Setting enabled to false sends nothing from this code today. With the change, enabledChanged leads to a check in which disabled differs, and one event goes out with disabled set and with focusable, invisible, expanded and collapsed clear. Setting enabled back to true sends the same bit again, because a set bit in this event means "changed", not "true".

Now take a fade from opacity 1 through 0.5 to 0. At 0.5 the item is not fully transparent, so the check finds no difference and stays silent. At 0 the invisible bit becomes true, and one event carries it. If the window was already hidden before the fade, invisible was true from the start, and the whole fade produces no event. The remembered bits are stored before the event is sent, so a handler that reacts by changing the item again compares against the new values.

One point still has to be checked against the Qt versions in use: some of them probably send their own state event when the enabled state of an accessible item changes. In that case a client may hear of the disabled bit twice. That is harmless, since the event only says that the bit moved and the client then reads the state. The opacity and window cases rest on this code's own definition of invisible, so they are unlikely to be covered elsewhere.

Tests can install an update handler, query the interface once and record the state change events. They should pin down that toggling enabled gives an event with the disabled bit and without the expanded bit, and that a partial opacity step gives none. They should also cover hiding and showing the window, and a button that is disabled outside a window and then placed in one. Toggling `accessibleExpanded` must still give expanded and collapsed together, with the other bits clear.

@@ -1,20 +1,41 @@
 /*
  * Gives a Qt Quick item that declares the marker property its own accessibility interface and
- * reports when that property changes. The installed factory attaches an announcer to the item as a
- * child and returns the interface. After that, state() reads the marker from the item on every
- * query, while the announcer only signals that the state moved, so no second copy of the flag has
- * to be kept in step.
+ * reports when that property or another watched part of its state changes. The installed factory
+ * attaches an announcer to the item as a child and returns the interface. After that, state()
+ * reads the item on every query, while the announcer only signals that the marker moved, so no
+ * second copy of the flag has to be kept in step. The bits that come from the item itself are
+ * different: their signals can fire without moving a bit, so ItemStateWatch remembers what it last
+ * reported. That copy only serves to find the difference and never answers a query.
  */
 #include "core/expander_accessible.h"
 
 #include "core/accessible_item.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QQuickWindow>
 
 namespace norva {
 
 namespace {
+
+// The state bits that follow from the item itself and not from the marker. Focus is left out
+// because QAccessible::Focus, not a state change, reports it.
+QAccessible::State itemState(const QQuickItem *item)
+{
+    QAccessible::State state;
+    state.focusable = item->activeFocusOnTab();
+    state.disabled = !item->isEnabled();
+    state.invisible = accessible_item::hidden(item);
+    return state;
+}
+
+// In this event a set bit means that the state changed, not that it is now true.
+void sendStateChange(QQuickItem *item, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *expanderFactory(const QString &, QObject *object)
 {
@@ -26,6 +47,54 @@
     ExpandedAnnouncer::watch(item);
     return new ExpanderAccessible(item);
 }
+
+// Reports changes of the itemState() bits. It must not outlive the button, so its parent has to be
+// the button or something the button owns.
+class ItemStateWatch : public QObject {
+public:
+    ItemStateWatch(QQuickItem *button, QObject *parent)
+        : QObject(parent), m_button(button), m_reported(itemState(button))
+    {
+        connect(button, &QQuickItem::activeFocusOnTabChanged, this, &ItemStateWatch::check);
+        connect(button, &QQuickItem::enabledChanged, this, &ItemStateWatch::check);
+        connect(button, &QQuickItem::visibleChanged, this, &ItemStateWatch::check);
+        connect(button, &QQuickItem::opacityChanged, this, &ItemStateWatch::check);
+        connect(button, &QQuickItem::windowChanged, this, &ItemStateWatch::followWindow);
+        followWindow(button->window());
+    }
+
+private:
+    // Showing or hiding the window moves the invisible bit without any signal from the item.
+    void followWindow(QQuickWindow *window)
+    {
+        disconnect(m_windowConnection);
+        m_windowConnection = QMetaObject::Connection();
+        if (window)
+            m_windowConnection = connect(window, &QWindow::visibleChanged, this, &ItemStateWatch::check);
+        check();
+    }
+
+    void check()
+    {
+        // Without a window the item is off the screen or being destroyed. The reported bits stay
+        // as they are, so a change made meanwhile is found when the item enters a window.
+        if (!m_button->window())
+            return;
+        const QAccessible::State now = itemState(m_button);
+        QAccessible::State changed;
+        changed.focusable = now.focusable != m_reported.focusable;
+        changed.disabled = now.disabled != m_reported.disabled;
+        changed.invisible = now.invisible != m_reported.invisible;
+        // Stored before sending, because a handler of the event may change the item again.
+        m_reported = now;
+        if (changed.focusable || changed.disabled || changed.invisible)
+            sendStateChange(m_button, changed);
+    }
+
+    QQuickItem *m_button;
+    QAccessible::State m_reported;
+    QMetaObject::Connection m_windowConnection;
+};
 
 } // namespace
 
@@ -54,17 +123,17 @@
     // If announce() were renamed or stopped being a slot, indexOfSlot() would give -1 and the
     // connection would fail only at run time.
     QObject::connect(button, property.notifySignal(), announcer, own->method(own->indexOfSlot("announce()")));
+    // Owned by the announcer, so there is one for each button and it goes away with it.
+    new ItemStateWatch(button, announcer);
 }
 
 void ExpandedAnnouncer::announce()
 {
     QAccessible::State changed;
-    // In this event a set bit means that the state changed, not that it is now true. Both bits are
-    // set because state() derives one as the negation of the other.
+    // Both bits are set because state() derives one as the negation of the other.
     changed.expanded = true;
     changed.collapsed = true;
-    QAccessibleStateChangeEvent event(m_button, changed);
-    QAccessible::updateAccessibility(&event);
+    sendStateChange(m_button, changed);
 }
 
 ExpanderAccessible::ExpanderAccessible(QQuickItem *button) : LeafItemAccessible(button) {}
@@ -93,14 +162,13 @@
         state.invalid = true;
         return state;
     }
+    // Shared with ItemStateWatch, so what is announced and what is answered cannot differ.
+    state = itemState(button());
     const bool expanded = button()->property(kMarker).toBool();
     state.expandable = true;
     state.expanded = expanded;
     state.collapsed = !expanded;
-    state.focusable = button()->activeFocusOnTab();
     state.focused = button()->hasActiveFocus();
-    state.disabled = !button()->isEnabled();
-    state.invisible = accessible_item::hidden(button());
     return state;
 }
 
